The garage lists a nation's locked and owned units together, but the player has to count cards to see how much of the collection is unlocked. Each nation's heading in the garage should show how many of its listed units are owned, and stay right after a unit's details are closed.

`Initialize` walks `Global::User.Units`, picks the `usa` or `german` grid by nation and calls `AddVehicle` for each unit. It does nothing after that loop, so no total is ever worked out. The records already hold the answer: a unit with `Lv` above 0 is owned, and level 0 means locked.

I count the cards under each grid rather than the player's records. `AddVehicle` returns null for a unit that the tables do not know, so a count over `Global::User.Units` could promise more units than the list shows. For each card I look up its `Uid()` in the records, so the level is always the current one. The heading is the "Title" label beside the grid, and the nation's own object name supplies the caption, so no second list of names is needed. I leave `NationScrollView` alone, because the gacha window uses it too and its headings should not change.

Counting once in `Initialize` is not enough, since a unit may be unlocked while its details are open. `ToggleScrolView(true)` is the step that brings the list back, so the headings are written again there. With `shown` false, or with `_lastSelected` still at -1, no view is shown and no count is needed. Inside that branch `views` cannot be empty, so `views[0]` is safe.

Take three USA cards at levels 4, 1 and 0. The heading presently carries no count, and it will read "USA 2/3". If the third unit reaches level 1 in the details popup, the heading reads "USA 3/3" once the list returns. A nation without cards reads "0/0" after its name. A card whose unit has left the records still counts towards the total, but not as owned. A test should pin down the first count, the count after `ToggleScrolView(true)` with a changed level, and that a unit skipped by `AddVehicle` is left out of both numbers.

@@ -75,6 +75,25 @@
   return &it->second;
 }
 
+// Writes on each nation's title how many of its cards are of owned units, as in "USA 2/3". It
+// counts cards, not records, so a unit that got no card is left out of both numbers.
+void ShowOwnedCounts(const Object& view) {
+  for (const char* path : {USA_UNITS, GERMAN_UNITS}) {
+    const Object* grid = view.Find(path);
+    if (!grid) continue;
+    int64_t owned = 0, all = 0;
+    for (const Object* child : grid->Children()) {
+      const auto* card = child->Get<GarageUnitButton>();
+      if (!card) continue;
+      ++all;
+      auto it = Global::User.Units.find(card->Uid());
+      if (it != Global::User.Units.end() && it->second.Lv > 0) ++owned;
+    }
+    const Object& nation = *grid->Parent();
+    SetText(nation, "Title", nation.Name() + " " + N0(owned) + "/" + N0(all));
+  }
+}
+
 }  // namespace
 
 // ---- GarageWindow ----
@@ -115,6 +134,7 @@
     }
     if (parent) AddVehicle(*parent, uid);
   }
+  ShowOwnedCounts(*views[0]);
 }
 
 GarageUnitButton* GarageWindow::AddVehicle(Object& parent, zorvo::UID uid) {
@@ -149,8 +169,11 @@
 void GarageWindow::ToggleScrolView(bool shown) {
   const auto views = ScrollViews(Owner());
   for (Object* sv : views) sv->SetActive(false);
-  if (shown && _lastSelected >= 0 && static_cast<size_t>(_lastSelected) < views.size())
+  if (shown && _lastSelected >= 0 && static_cast<size_t>(_lastSelected) < views.size()) {
     views[static_cast<size_t>(_lastSelected)]->SetActive(true);
+    // A unit may have been unlocked while the list was hidden.
+    ShowOwnedCounts(*views[0]);
+  }
 }
 
 // Takes the mark off the previous card and remembers the new one. The equality test matters:
